Audio::LoadClip keeps the first answer it gives for a name until that name is forgotten or the cache is cleared. A clip that was not found stays silent even after its file arrives, and a clip read from the old resource roots is still returned after the roots change. Loading a clip should give what its name leads to under the present roots. A clip whose file is still the same one should stay shared and not be decoded again, and one that is still missing should not be reported again on every request.

LoadClip looks the name up in a map from name to clip, and any hit is returned at once. On a miss it tries the ".ogg" file and then the ".wav" file through Resources::Find, decodes the first one it gets, and stores the result with emplace. When neither file is there, it logs an error and stores an empty AudioClip under the name. From then on that entry answers for the name, whatever happens to the files.

The cause is that an entry holds only the clip. Nothing records which file the clip came from, or that there was no file at all. The lookup therefore cannot tell a good clip from an empty stand-in for a missing one, and it cannot notice that the roots it was read from are no longer in use.

Both situations are ones the resource layer plans for. Its header describes files that are not here yet and are fetched when a scene needs them, such as a song's tracks on a web page. It also offers RootsVersion, which counts the calls of SetRoots so that what was read from the old roots can be read again. The clip cache uses neither fact. If a clip is requested before its track has been fetched, the later request during battle preparation gets the empty clip, and the song plays silently.

I want each entry to remember the file its name led to, with an empty path meaning that none was found, and the roots version at that lookup. The rule is then simple: a cached clip stands for as long as its name leads to the same file. If the entry has a file and the version has not moved, the clip is returned directly, and the usual hit costs one map search plus a version read. Otherwise the name is looked up again and the result is compared with the stored path.

The obvious alternative is to empty the whole map whenever the version changes. That is shorter, but it throws away clips whose files have not moved. Adding a root for one extra track would make every other clip decode again, and callers would receive new objects for unchanged sounds. It would also do nothing for a missing clip whose file arrives under the same roots. Comparing paths handles both cases with one rule.

Another option is not to cache missing clips at all. Then each request for an absent name would log the error again and create another empty clip. Keeping the entry with an empty path avoids that: the second lookup finds nothing again, the two empty paths match, and the same empty clip is returned without a log line. The price is a file search on each request for a missing name, which I accept because requests are made per clip loaded and probably not per frame.

Take LoadClip("click") with no such file under any root. Today the first call logs the error and returns an empty clip of length 0. If audio/click.ogg then appears, the second call still returns that empty clip. With the new rule the second call sees an entry without a file, searches, gets the path of click.ogg, finds that it differs from the empty path, decodes it and replaces the entry. A third call returns the decoded clip directly.

Now take a clip read from a/audio/click.wav at roots version 3, after which the roots are set to b and then a, making the version 4. If b has audio/click.wav, the search gives b/audio/click.wav, the paths differ, and that file is decoded; today the clip from a would be returned. If b has no such file in either form, the search gives the old path again, so the entry is stamped with 4 and the same object is returned without decoding.

The order of reads matters because scene preparation loads clips on the loader's thread. I read the version before searching for the file. If the roots change during the search, the entry carries the older number, so the next request searches again instead of trusting a result that may mix the two sets of roots. RootsVersion will now also be read from that thread; Resources::Find already runs there, but whether the counter is safe to read during a SetRoots still has to be checked.

The lock must still not be held during slow work, and I extend that to the file search as well as the decode. Two threads can therefore decode the same file at once. The check before storing keeps today's behaviour: the first clip stored for that file is the one both callers get. If a slower thread finishes with an outdated path, it can replace a newer entry, but that entry has an older version or no file, so the next request corrects it at the cost of one more decode.

Replacing an entry does not disturb anything that is playing. A source holds its clip through a shared_ptr, so an old clip lives until its last holder lets go, and a holder of an empty clip has to load the name again to get the real one. A file rewritten in place under the same path is not detected, because the path is the identity here; ForgetClip and ClearClipCache remain the way to force that. ForgetClip erases one map entry by key and ClearClipCache empties the whole map, so neither needs to change.

A test should pin down four things. A missing name requested twice returns the same object and logs one error. After its file is written, the next request returns a clip with a length above 0. Changing the roots so that the name leads to another file returns a different clip. Changing them so that it leads to the same path returns the same object as before.

@@ -1,6 +1,9 @@
 #include "platform/audio.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/engine.h"
@@ -45,33 +48,66 @@
 
 namespace Audio {
 namespace {
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+// A clip and what its name led to when it was last looked up. The clip stands for as long as the
+// name leads to the same file; a clip that was not found is empty and has no file.
+struct CachedClip {
+    std::shared_ptr<AudioClip> clip;
+    std::filesystem::path file;      // empty: none was found
+    std::uint64_t rootsVersion = 0;  // Resources::RootsVersion() at that lookup
+};
+
+using ClipMap = std::map<std::string, CachedClip, std::less<>>;
+
+ClipMap& Cache() {
+    static ClipMap cache;
     return cache;
 }
 
 // A scene's preparation decodes clips on the loader's thread while the main thread may load
-// others: the cache is shared under this lock, never held while a file decodes.
+// others: the cache is shared under this lock, never held while a file is looked for or decodes.
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
 }
+
+// The file a clip's name leads to under the present roots; empty when there is none.
+std::filesystem::path FindClipFile(std::string_view name) {
+    // Ogg first: where a track is there in both forms, the compressed one can stream as it plays.
+    for (const char* ext : {".ogg", ".wav"}) {
+        if (auto file = Resources::Find("audio/" + std::string(name) + ext)) return *file;
+    }
+    return {};
+}
+
+// The cached clip if it came from `file` (or if both found none), marked as looked up at
+// `rootsVersion`; otherwise nullptr. Called with CacheLock() held.
+std::shared_ptr<AudioClip> Reuse(std::string_view name, const std::filesystem::path& file,
+                                 std::uint64_t rootsVersion) {
+    auto it = Cache().find(name);
+    if (it == Cache().end() || it->second.file != file) return nullptr;
+    it->second.rootsVersion = rootsVersion;
+    return it->second.clip;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadClip(std::string_view name) {
-    auto& cache = Cache();
+    // Read before the file is looked for: if the roots change meanwhile, the entry keeps the
+    // older number and the next load looks again.
+    const std::uint64_t rootsVersion = Resources::RootsVersion();
     {
         std::lock_guard<std::mutex> hold(CacheLock());
-        if (auto it = cache.find(name); it != cache.end()) return it->second;
+        auto it = Cache().find(name);
+        if (it != Cache().end() && !it->second.file.empty() && it->second.rootsVersion == rootsVersion)
+            return it->second.clip;
+    }
+    // Not cached, cached under other roots, or missing the last time: see what is there now.
+    const std::filesystem::path file = FindClipFile(name);
+    {
+        std::lock_guard<std::mutex> hold(CacheLock());
+        if (auto kept = Reuse(name, file, rootsVersion)) return kept;
     }
     std::shared_ptr<AudioClip> clip;
-    // Ogg first: where a track is there in both forms, the compressed one can stream as it plays.
-    for (const char* ext : {".ogg", ".wav"}) {
-        if (auto file = Resources::Find("audio/" + std::string(name) + ext)) {
-            clip = Engine::Get().Audio().Load(*file, std::string(name));
-            break;
-        }
-    }
+    if (!file.empty()) clip = Engine::Get().Audio().Load(file, std::string(name));
     if (!clip) {
         Log::Error("audio clip " + std::string(name) + " not found under audio/ in any resource root");
         clip = std::make_shared<AudioClip>();
@@ -79,7 +115,9 @@
     }
     std::lock_guard<std::mutex> hold(CacheLock());
     // Decoded on two threads at once: the first one in is the one everybody shares.
-    return cache.emplace(std::string(name), clip).first->second;
+    if (auto kept = Reuse(name, file, rootsVersion)) return kept;
+    Cache().insert_or_assign(std::string(name), CachedClip{clip, file, rootsVersion});
+    return clip;
 }
 
 void ForgetClip(std::string_view name) {
